The daily benchmark generator writes series whose level never moves over the years: a sale in the last July is drawn from the same range as one in the first. Yearly totals therefore stay flat apart from noise, and a long file exercises no trend at all. Let the user give an optional GROWTH percentage after OUTPUT, a whole number from 0 to 100, so that each series climbs steadily at its own yearly rate, from nothing up to that percentage of its starting level. Command lines without it must keep producing exactly the bytes they produce today, and output must stay identical across machines.

Each value today comes from three factors: a draw below 20000, a season factor that depends on the series and the month, and a weekend factor. The year takes no part in that expression. A series over thirty years is therefore the same year repeated with fresh noise, and its yearly totals differ only by that noise. Real daily sales rarely behave like this, and a benchmark file meant to resemble a shop's sales ought to be able to carry a trend as well as a season.

The main constraint is the promise in the header comment that a seed fixes the bytes. Benchmark figures are probably compared between files made from the same command line, so the four-argument form has to give the same output as before. That rules out switching growth on by default, and it makes an optional fifth argument the natural choice. Placing it after OUTPUT leaves the existing four positions as they are.

The second question is where the growth rates come from. The obvious way is to draw them from `random` directly after the season strengths. With growth enabled, though, that would shift every later draw, and the file would differ from the flat one in its noise as well as its trend. I prefer a second `SplitMix64` seeded with `~seed`. Both files then use the same daily draws, so a comparison between them isolates the trend. It also means the rates can always be drawn, because without the argument the modulus is 1 and each rate is 0.

For the shape of the growth I choose a straight line over compounding. Compounding at a high rate over the permitted span, which reaches `9999 - FirstYear` years, would overflow 64 bits long before the end. It would also tempt me into floating point, where identical bytes on every machine are harder to guarantee. With a linear climb in integers, the flat value is multiplied by 1200 plus the rate times the months elapsed, then divided by 1200. When the rate is 0 this multiplies and divides by the same number, so it returns the flat value exactly and needs no special case. Stepping by month avoids a visible jump every January, which a yearly step would cause.

Take a series with season strength 4 and a draw that reduces to 10000, on a weekday in July 1991. The season factor is 6, so the present lines give 60000 cents, written as 600.00. With a rate of 10, 18 months have passed since January 1990, the multiplier is 1380 over 1200, and the new lines give 69000 cents, or 690.00. With a rate of 0 they still give 600.00.

The same draw on a weekday in January has a season factor of 2 and gives 200.00 in the present code, whatever the year. With a rate of 10 the new code also writes 200.00 in January 1990, because no month has passed yet. In January 2010, 240 months have passed, the multiplier is 3600 over 1200, and the value becomes 600.00. That is the starting level plus twenty times a tenth of it, which is what a linear rate should mean.

The argument needs an upper limit, since larger values take more characters in a row. The largest flat value is 19999 times 6 times 3 over 2, which is 179991 cents. At a rate of 100 in the last month of 8009 years it grows by a factor of just under 8010, to about 1.44 thousand million cents. That is eleven characters with the decimal point, or twelve with the comma, which fits the 16 bytes a row reserves per value. The intermediate product stays near 1.7 million million, far below the 64-bit limit.

Reading the argument through `ReadCount` gives it the same treatment as SERIES and YEARS. A negative number, a value above 100 or plain text leads to the usage message and exit code 2. `ReadCount` stops at the first non-digit, so 2.5 is taken as 2, just as it would be for the other counts, and I leave that alone. One property is worth knowing: rates are a remainder modulo the argument plus one, so raising GROWTH from 5 to 10 redraws the rates rather than doubling them.

A test should pin down that the four-argument form and a GROWTH of 0 both give the bytes the program writes today. It should also check that with a positive GROWTH the January 1990 rows match the flat file, and that no later value falls below its flat counterpart. Finally, 101 should be refused and 100 accepted. The header comment and the usage text have to describe the new argument too, since the comment currently mentions only season and weekends.

@@ -1,8 +1,10 @@
 // Writes a large daily file for the benchmarks: a header "date,S001,S002,..." and one row a day
 // from 1 January 1990 for YEARS years, every series a value each day (a shop's daily sales, with
 // two decimals), for `--aggregate sum`. Each series has its own strength of season and busier
-// weekends. The same seed gives the same bytes on every machine: the generator is our own
-// (splitmix64.h), not left to the library.
+// weekends. With GROWTH, a whole percentage, each series also climbs month by month at its own
+// rate, which is from nothing up to GROWTH percent of its starting level a year; without it the
+// level stays flat. The same arguments give the same bytes on every machine: the generator is our
+// own (splitmix64.h), not left to the library.
 
 #include "../genfile.h"
 #include "../splitmix64.h"
@@ -17,9 +19,15 @@
 
 constexpr int FirstYear = 1990;
 
+// The most GROWTH that can be asked for, in percent a year. Even at the end of the longest file a
+// value then takes 12 bytes with its comma, within the 16 that a row reserves for it.
+constexpr long long GrowthLimit = 100;
+
 int usage()
 {
-    std::fputs("usage: gini-bench-gendaily SERIES YEARS SEED OUTPUT\n", stderr);
+    std::fputs("usage: gini-bench-gendaily SERIES YEARS SEED OUTPUT [GROWTH]\n"
+               "  GROWTH: the most a series grows in a year, 0 to 100 percent of its starting level\n",
+        stderr);
     return 2;
 }
 
@@ -30,25 +38,54 @@
     return days[month - 1] + (month == 2 && leap);
 }
 
+// What sets one series apart from the others.
+struct Series {
+    std::uint64_t season; // the strength of its season, 0 to 4
+    std::uint64_t growth; // percent of its starting level gained in a year
+};
+
+std::vector<Series> drawSeries(long long count, long long growth, std::uint64_t seed, SplitMix64& random)
+{
+    std::vector<Series> all(static_cast<std::size_t>(count));
+    for (auto& s : all)
+        s.season = random.next() % 5;
+    // The rates have a generator of their own, so that the daily draws are the same whatever the
+    // growth: two files of one seed differ in their trend and in nothing else.
+    SplitMix64 rates { ~seed };
+    for (auto& s : all)
+        s.growth = rates.next() % (static_cast<std::uint64_t>(growth) + 1);
+    return all;
+}
+
+// One day's sales in cents, made from that day's draw. The level climbs in a straight line, by a
+// twelfth of the yearly growth each month, and in whole numbers only; no growth changes nothing.
+std::uint64_t dayCents(const Series& s, int year, int month, bool weekend, std::uint64_t draw)
+{
+    const std::uint64_t season = 2 + s.season * static_cast<std::uint64_t>(6 - std::abs(month - 7)) / 6;
+    const std::uint64_t flat = (draw % 20000) * season * (weekend ? 3 : 2) / 2;
+    const auto months = static_cast<std::uint64_t>(12 * (year - FirstYear) + month - 1);
+    return flat * (1200 + s.growth * months) / 1200;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return usage();
     long long series = 0;
     long long years = 0;
     std::uint64_t seed = 0;
+    long long growth = 0;
     if (!genfile::ReadCount(argv[1], series, 999) || !genfile::ReadCount(argv[2], years, 9999 - FirstYear)
-        || !genfile::ReadSeed(argv[3], seed))
+        || !genfile::ReadSeed(argv[3], seed)
+        || (argc == 6 && !genfile::ReadCount(argv[5], growth, GrowthLimit)))
         return usage();
     genfile::Output out(argv[4]);
     if (!out.IsOpen())
         return 1;
     SplitMix64 random { seed };
-    std::vector<std::uint64_t> strength(static_cast<std::size_t>(series));
-    for (auto& s : strength)
-        s = random.next() % 5;
+    const std::vector<Series> drawn = drawSeries(series, growth, seed, random);
     out.Done(genfile::AppendText(out.Room(64), "date"));
     for (long long s = 1; s <= series; ++s) {
         char* p = out.Room(64);
@@ -69,10 +106,9 @@
                 p = genfile::AppendTwoDigits(p, month);
                 *p++ = '-';
                 p = genfile::AppendTwoDigits(p, day);
-                for (const std::uint64_t s : strength) {
-                    const std::uint64_t season = 2 + s * static_cast<std::uint64_t>(6 - std::abs(month - 7)) / 6;
+                for (const Series& s : drawn) {
                     *p++ = ',';
-                    p = genfile::AppendCents(p, (random.next() % 20000) * season * (weekday >= 5 ? 3 : 2) / 2);
+                    p = genfile::AppendCents(p, dayCents(s, y, month, weekday >= 5, random.next()));
                 }
                 *p++ = '\n';
                 out.Done(p);
